The icon gains no further detail above 48 pixels. At 128 or 256 pixels it is a magnified small icon: the yellow board and the red band are smooth fields inside a brown or dark-red outline, and each gold stud is a flat disc of one colour.

From 128 pixels up, the board and the band should look raised, lit from above like the rest of the picture, and the studs should look domed and set into the band. Smaller icons must come out exactly as they do now, because they have no room for this.

The comment at the head describes the design: every size gets its own layout, and detail is switched on as the size allows. Its steps are 24 pixels for gradients and outlines, 32 for the gap above the band and 48 for the studs. After 48 nothing new appears, although the outline comment speaks of an edge that reaches 8 at size 256. The design plans for large icons, but it offers them no detail of their own.

The studs show this most clearly. At size 256, `band` is 51 and the stud radius is `band * 0.14`, so 7.14. Each stud is therefore a disc about 14 pixels across, filled with the single colour (255, 214, 90). At 48 pixels, `band` is 10 and the radius is 1.4, where one colour is all that can be seen. At 256 the same treatment looks unfinished.

The board and the band have a milder form of the same problem. Each is an outline shape with an inset gradient shape on top, and the gradient runs straight up to the outline. Nothing marks the upper edge as catching light or the lower edge as turning away from it. On a surface a couple of hundred pixels wide, that reads as a flat label.

I want one quantity that drives all of the new detail, so I define `bevel` next to `edge`: half the edge from 128 pixels up, and 0 below. That gives 2 pixels at size 128 and 4 at size 256, so the rim grows with the outline and stays thinner than it. I choose 128 because half the edge at 64 would be a single pixel, which only blurs the outline. A rim of 2 pixels is the first that I expect to read as a separate line.

For the rims I follow the method that the head comment names, painting from back to front with later shapes covering earlier ones. `drawBevel` paints the whole face in the shade colour, then a light copy that stops `bevel` short of the bottom. The caller then paints the usual gradient, inset by `bevel` at both top and bottom. What remains visible is a light rim above and a dark rim below, and both taper away around the rounded corners.

The alternative is to cut crescents out with `QPainterPath` subtraction and lay them over the finished face. That needs curve intersections for a shape that three rounded rectangles already give. Translucent overlays are another possibility, but then the rim colour would depend on the gradient beneath it. Opaque layers let me state each colour directly, as the existing code does.

The order of brush calls matters here. `drawBevel` leaves its light colour in the painter, so the gradient brush has to be set after it and not before. I therefore place the helper call ahead of the existing `setBrush` for both the board and the band. Both helpers also rely on the painter having no pen, which is how `drawIcon` already paints its shapes, and I say so in a comment because the helpers stand apart from it.

Small icons must stay identical, and zero does that without a second drawing path. With `bevel` at 0 the helper is skipped, and `adjusted(0, bevel, 0, -bevel)` returns the same rectangle. At size 64, for example, `edge` is 2 and `bevel` is 0, so the board face is still inset by 2 on every side and painted once. The corner radius remains `round - edge / 2`. The flat colours below 24 pixels are still chosen by the same condition.

A domed stud needs three parts: a dark ring that seats it in the band, a gold gradient from light to dark, and a small glint above the centre. I use a linear gradient because the board and the band are already lit straight from above. A radial gradient with an offset focus would suggest a second light source. The ring is half a bevel wide, so at size 256 the outer radius is 9.14 around a stud of 7.14, and at size 128 it is 4.64 around 3.64.

The ring fits easily. Stud centres are 0.15 of the width apart, which is 38.4 pixels at size 256, so neighbouring rings stay far from each other. Vertically a ring reaches 9.14 pixels from the middle of a band 51 high. The edge and the bevel together take 12 pixels from each side of that band, which leaves 13.5 on each side of the middle. The ring therefore lies wholly on the gradient and does not touch either rim.

The tray icons are drawn at 16, 20, 24 and 32 pixels, so they are below the threshold and do not change. The application icon is built from a series of sizes, which probably goes up to 256, and its large entries are where the new detail will appear. If generated pictures are kept beside the sources, the large ones will have to be produced again, and that still has to be checked.

A test should pin down both sides of the threshold. At size 256 and single art scale, the middle stud is centred at (128, 230.5). The pixel at (136, 230) shows the band's gradient today and becomes the ring colour (84, 0, 0). The pixel at (128, 236) is (255, 214, 90) today and becomes a darker gold, close to the gradient's end at (206, 146, 36). At size 127, the whole picture should equal what the present code paints, which guards the zero case.

@@ -2,7 +2,8 @@
  * Paints the icon from a layout computed anew for the requested size, rather than scaling one
  * master picture. Sizes of board, band and squares are fixed first in whole pixels, then the parts
  * are painted from back to front, later shapes covering earlier ones. Detail depends on size:
- * gradients and outlines start at 24 pixels, the gap above the band at 32 and the studs at 48.
+ * gradients and outlines start at 24 pixels, the gap above the band at 32, the studs at 48, and
+ * the bevels of board and band at 128, where the studs also become domed.
  */
 #include "tools/assetgen/icons.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The helpers below expect a painter without a pen and leave their own brush in it.
+
+// Paints the rims of a raised face, lit from above: the shade first, then a light copy that stops
+// short of the bottom. The caller covers the middle with the face's own fill, inset by the bevel
+// at top and bottom, so that a light line stays visible above it and a dark one below.
+void drawBevel(QPainter& p, const QRectF& face, double round, double bevel, const QColor& light,
+               const QColor& shade) {
+    p.setBrush(shade);
+    p.drawRoundedRect(face, round, round);
+    p.setBrush(light);
+    p.drawRoundedRect(face.adjusted(0, 0, 0, -bevel), round, round);
+}
+
+// Paints a domed gold stud of radius r, seated in a dark ring of the given width.
+void drawDomedStud(QPainter& p, const QPointF& centre, double r, double ring) {
+    p.setBrush(QColor(84, 0, 0));
+    p.drawEllipse(centre, r + ring, r + ring);
+    QLinearGradient gold(0, centre.y() - r, 0, centre.y() + r);
+    gold.setColorAt(0.0, QColor(255, 236, 140));
+    gold.setColorAt(1.0, QColor(206, 146, 36));
+    p.setBrush(gold);
+    p.drawEllipse(centre, r, r);
+    // The glint sits above the centre, because the light comes from straight above.
+    p.setBrush(QColor(255, 250, 220));
+    p.drawEllipse(centre - QPointF(0, r * 0.4), r * 0.4, r * 0.25);
+}
+
+} // namespace
 
 QImage drawIcon(int size) {
     const int s = size;
@@ -36,6 +68,9 @@
     const double round = s < 24 ? 1.2 : s * 0.09;
     // Outline width: none below 24, 1 up to 32, then growing to 8 at 256.
     const double edge = s < 24 ? 0 : std::max(1.0, s / 32.0);
+    // Width of the light and dark rims inside the outline: none below 128, where they would only
+    // blur it, then 2 at 128 and 4 at 256.
+    const double bevel = s >= 128 ? edge / 2 : 0;
 
     QImage image = newCanvas(s, s);
     QPainter p(&image);
@@ -51,9 +86,14 @@
     QLinearGradient yellow(0, 0, 0, boardHeight);
     yellow.setColorAt(0.0, QColor(255, 238, 120));
     yellow.setColorAt(1.0, QColor(246, 200, 40));
+    // Inset by the edge, so the brown shape painted before remains visible as an outline.
+    const QRectF boardFace = board.adjusted(edge, edge, -edge, -edge);
+    if (bevel > 0) {
+        drawBevel(p, boardFace, round - edge / 2, bevel, QColor(255, 250, 205),
+                  QColor(214, 160, 24));
+    }
     p.setBrush(s < 24 ? QBrush(QColor(252, 218, 64)) : QBrush(yellow));
-    // Inset by the edge, so the brown shape painted before remains visible as an outline.
-    p.drawRoundedRect(board.adjusted(edge, edge, -edge, -edge), round - edge / 2, round - edge / 2);
+    p.drawRoundedRect(boardFace.adjusted(0, bevel, 0, -bevel), round - edge / 2, round - edge / 2);
     if (s < 24) {
         p.setBrush(QColor(255, 242, 150));
         p.drawRect(QRectF(2, 0, s - 4, 1));
@@ -97,8 +137,12 @@
     QLinearGradient red(0, strip.top(), 0, strip.bottom());
     red.setColorAt(0.0, QColor(196, 30, 24));
     red.setColorAt(1.0, QColor(120, 0, 0));
+    const QRectF stripFace = strip.adjusted(edge, edge, -edge, -edge);
+    if (bevel > 0) {
+        drawBevel(p, stripFace, round - edge / 2, bevel, QColor(232, 84, 70), QColor(98, 0, 0));
+    }
     p.setBrush(s < 24 ? QBrush(QColor(150, 0, 0)) : QBrush(red));
-    p.drawRoundedRect(strip.adjusted(edge, edge, -edge, -edge), round - edge / 2, round - edge / 2);
+    p.drawRoundedRect(stripFace.adjusted(0, bevel, 0, -bevel), round - edge / 2, round - edge / 2);
     if (s < 24) {
         p.setBrush(QColor(200, 40, 30));
         p.drawRect(QRectF(1, s - band, s - 2, 1));
@@ -108,8 +152,13 @@
         const double r = band * 0.14;
         // Centres run from 0.2 to 0.8 of the width in steps of 0.15, so the row is symmetrical.
         for (int k = 0; k < 5; ++k) {
-            p.setBrush(QColor(255, 214, 90));
-            p.drawEllipse(QPointF(s * (0.2 + 0.15 * k), s - band / 2.0), r, r);
+            const QPointF centre(s * (0.2 + 0.15 * k), s - band / 2.0);
+            if (bevel > 0) {
+                drawDomedStud(p, centre, r, bevel / 2);
+            } else {
+                p.setBrush(QColor(255, 214, 90));
+                p.drawEllipse(centre, r, r);
+            }
         }
     }
     // The painter must let go of the image before it is returned.
